A defaults source may give its weather location as a city name, a record number, or both, provided the two agree. The tests choose a location by city name, and the one location problem they provoke is an unknown city. A mistake in handling the record number could therefore put the wrong climate into the default parameter file unnoticed. Please cover a location given by number alone, a number that agrees with the city, a number that contradicts it, and a number past the end of the weather file. Existing checks must stay as strict as they are.

The shipped-defaults test checks the location that ends up in the parameter file. It loads the record numbered `state.CurrentCityNo` independently with `weather::LoadLocation` and compares `CurrentDataRec` and `AnnualTempMean`. That establishes that the embedded weather belongs to the number stored beside it, but it says nothing about a source that supplies the number itself. The one location case in the table of damaged sources sets the city to "Atlantis XX", so it concerns the name as well.

The contract of `readDefaultsSource` is wider than that. A location can be given as "record" instead of "city", or with both, and the two must then agree. The record number is also the identity of a location in a weather file, so an off-by-one there would give a complete, believable climate of some other place. Such a mistake is hard to notice by reading results, which is why I want tests for it.

The comparison I need for a numbered location is the one the shipped-defaults test already makes, so I move it into a fixture function, `expectLocation`, that takes the state and the record number. It still loads from the data directory of the source tree rather than from the copy in the scratch folder, so the load stays independent of what the tool reads. Repeating the block in a second test would work, but the two copies could drift apart. I also compare `AnnualTempStdDev` there, because `LoadLocation` fills it together with the mean and the parameter file stores both.

The shipped-defaults test then calls `expectLocation(state, state.CurrentCityNo)`. The two equalities it has today remain, and the standard deviation becomes a third. The check that `LocationName` is "Denver CO" stays in the test itself, since it concerns the shipped choice of city and not the general match between a number and its record.

For the accepted forms I write one new test. It first removes any "record" from the shipped location, sets the city to "Denver CO" and takes the resulting `CurrentCityNo` as Denver's number. This avoids writing a number into the test that depends on the order of the weather file. It then gives the city and that number together and expects the same `CurrentCityNo`, which covers two entries that agree.

After that the city is erased and the number stands alone. I run this for two numbers, Denver's and a different one, because Denver alone would also pass if the reader ignored the number and fell back on some default city. The different number is 1, or 2 if Denver itself is record 1. If Denver were record 50, for example, the loop would use 50 and 1. For record 1 the file must hold `CurrentCityNo` 1 and the values that an independent load of record 1 gives, whereas today no test feeds such a source at all.

These two runs go through make-defaults and `ReadParamFile` rather than through `readDefaultsSource` alone, because the written file is what the program starts from. Each run writes to its own output name built from the record number. That way a leftover file from the first run cannot satisfy the checks of the second, and the test does not depend on how the tool treats an existing output file. `WDFile` is checked as well, since a record number means something only together with its file.

The refused forms belong in the existing table, whose loop already expects a `FileError` that starts with the source's path. One case names Denver and gives the number of another record. The other case has no city and a number one past the last record, taken from `weather::countRecords`. A weather file of 910 bytes holds two records of 455 bytes, so the number there would be 3. Computing both numbers before the table keeps them right if the weather file is reordered or extended, and the lambdas capture them.

I leave the expected texts of these two cases empty. The contract promises an error that names the source, but I do not know the exact wording for these two problems, and a guessed phrase would make the test fragile. The path check and the requirement that the source is not accepted still apply. The cause is also well isolated, because the same source with a sound number is accepted in the new test, so only the number can be what is refused.

No production code has to change for this, and the interfaces I call are already included by the test. What the tests should pin down is that a number alone selects exactly its record, that an agreeing pair is accepted, and that a contradicting or impossible number is never silently replaced by something else. I do not add negative numbers or zero, because they would probably take the same refusal path as a number past the end and would add little.

@@ -54,6 +54,20 @@
     return run.status;
   }
 
+  /// Expects the location held in `state` to be record `record` of the shipped USA.WEA, converted
+  /// to SI as a load would.
+  static void expectLocation(const model::ProgramState& state, int record) {
+    model::ProgramState loaded;
+    // The trailing slash lets LoadLocation find USA.WEA in the data directory, so the embedded
+    // record is checked against an independent load.
+    loaded.ProgramDir = (fs::path(PVORVANO_SOURCE_DIR) / "data").string() + "/";
+    loaded.WType[1] = 1;
+    weather::LoadLocation(loaded, "USA.WEA", record);
+    EXPECT_EQ(state.CurrentDataRec, loaded.CurrentDataRec);
+    EXPECT_EQ(state.AnnualTempMean, loaded.AnnualTempMean);
+    EXPECT_EQ(state.AnnualTempStdDev, loaded.AnnualTempStdDev);
+  }
+
   testing::TempDir tmp_{"pvo-defaults"};
   const fs::path& dir_ = tmp_.path();
   std::string err_;
@@ -73,15 +87,7 @@
   EXPECT_EQ(state.WType[2], 1);
   EXPECT_EQ(state.WDFile, "USA.WEA");
   EXPECT_EQ(state.LocationName, "Denver CO");
-  // The embedded record is the weather file's, converted to SI as a load would.
-  model::ProgramState loaded;
-  // The trailing slash lets LoadLocation find USA.WEA in the data directory, so the embedded
-  // record is checked against an independent load.
-  loaded.ProgramDir = (fs::path(PVORVANO_SOURCE_DIR) / "data").string() + "/";
-  loaded.WType[1] = 1;
-  weather::LoadLocation(loaded, "USA.WEA", state.CurrentCityNo);
-  EXPECT_EQ(state.CurrentDataRec, loaded.CurrentDataRec);
-  EXPECT_EQ(state.AnnualTempMean, loaded.AnnualTempMean);
+  expectLocation(state, state.CurrentCityNo);
 
   state.ArrayType = 1;  // a new window shows a flat-plate array
   // Each of the three system kinds is calculated with the same defaults, and each one's year must
@@ -142,12 +148,42 @@
   EXPECT_EQ(shipped.Schedules[2][11].toDouble(), 0.0);
 }
 
+// A source may give the location's record number instead of its city, or both when they agree.
+TEST_F(DefaultsTest, ALocationIsFoundByItsRecordNumber) {
+  json doc = shippedSource();
+  auto& location = doc["location"];
+  location.erase("record");
+  location["city"] = "Denver CO";
+  const int denver = readDefaultsSource(writeSource(doc)).CurrentCityNo;
+
+  location["record"] = denver;
+  EXPECT_EQ(readDefaultsSource(writeSource(doc)).CurrentCityNo, denver);
+
+  // The second number is another record's, so a reader that ignored the number would be noticed.
+  location.erase("city");
+  for (const int record : {denver, denver == 1 ? 2 : 1}) {
+    SCOPED_TRACE(record);
+    location["record"] = record;
+    const fs::path out = dir_ / ("record" + std::to_string(record) + ".PVO");
+    ASSERT_EQ(makeDefaults(writeSource(doc), out), 0) << err_;
+    model::ProgramState state;
+    ReadParamFile(state, out.string());
+    EXPECT_EQ(state.WDFile, "USA.WEA");
+    EXPECT_EQ(state.CurrentCityNo, record);
+    expectLocation(state, record);
+  }
+}
+
 TEST_F(DefaultsTest, EveryProblemOfASourceIsNamed) {
   struct Case {
     const char* what;
     std::function<void(json&)> damage;
     std::vector<const char*> expected;
   };
+  // Record numbers for the location cases: one that is not Denver's, and one past the last record.
+  const int denver = readDefaultsSource(writeSource(shippedSource())).CurrentCityNo;
+  const int otherRecord = denver == 1 ? 2 : 1;
+  const int pastLast = weather::countRecords(dir_ / "USA.WEA") + 1;
   // Each case damages a fresh copy of the shipped source. The single error thrown must begin with
   // the source's path and name every problem in the case, so several faults are reported together
   // rather than only the first.
@@ -183,6 +219,19 @@
       {"location",
        [](json& d) { d["location"]["city"] = "Atlantis XX"; },
        {"location: no location of USA.WEA is named \"Atlantis XX\""}},
+      // The two record cases pin down the refusal and the source's path, not the wording.
+      {"record of another city",
+       [otherRecord](json& d) {
+         d["location"]["city"] = "Denver CO";
+         d["location"]["record"] = otherRecord;
+       },
+       {}},
+      {"record past the last",
+       [pastLast](json& d) {
+         d["location"].erase("city");
+         d["location"]["record"] = pastLast;
+       },
+       {}},
       {"kinds and keys",
        [](json& d) {
          d["systemKind"] = "wind farm";
